When making the bytes of a selected trace fails partway, PartBytes remembers the failure but does not stay failed. If the stream is cleared and read again, it goes on behind the place of the failure and can serve a part that silently lacks packets. A failure should be final, with later reads telling the same one. A trace that pauses should also not be left open after it.

Today underflow() calls fill(), and if that throws, it stores the exception in m_failure and rethrows. Nothing consults m_failure on the next call, though. The std::istream on top turns the exception into badbit, which normally stops reading, but that protection lasts only until someone clears the stream. After that, underflow() simply calls fill() again, and the loop asks m_part for the next packet as if nothing had happened.

Suppose the third advance() in the loop throws std::bad_alloc after the trace has already moved to its packet. Under the present lines, the first read fails. A second read after clear() empties the string and calls advance() a fourth time. If that succeeds and hands over bytes, underflow() returns an ordinary character, and the third packet is missing without a word. With the new lines, the second read reaches throwFailure() before fill() and gets the same std::bad_alloc again, as does any later one. The first read behaves as before.

Two smaller leftovers of the same failure sit in fill(). It clears the string while the get area still points at the bytes served earlier, and setg() runs only on success. After an exception the stream buffer could therefore still step back into bytes that are no longer valid. I empty the get area before clearing the string, so a throw leaves it empty. Also, the exception skips the pause() that follows the loop, so a pausing trace stays open although nothing more will be read from it. I catch around the loop, pause there too, and rethrow. Should pause() itself throw at that point, I swallow that exception, because the first failure is the one worth telling. The plain throw afterwards still rethrows the outer exception, since the inner handler has finished by then.

I considered setting m_isEnded in the handler instead. The loop would then not run again, but the next underflow() would return eof, and a broken part would look like a complete one. Retrying is no better: whether the packet was lost depends on whether the exception came from reading it or from putting it, and PartBytes cannot tell these apart. Rethrowing the stored exception needs no new state, and throwFailure() already does exactly that. The constructor also calls fill(), but a failure there still leaves the constructor as an exception, so no object remains to be read again.

A test should use a trace whose reading throws once, after the first bytes have been served, and would succeed afterwards. It should read until the stream goes bad, clear it, read again, and expect failure with the same exception rather than more bytes. A second case with pausing on should check that the trace is closed after the failure. It still has to be checked that pause() copes with a TraceFile whose advance() has just thrown; it probably does, since pause() is already called after the trace has ended. Apart from the check in throwFailure() and the emptying of the get area, successful reads and the normal end of the stream go through the same steps as before.

@@ -141,11 +141,26 @@
 PartBytes::~PartBytes() = default;
 
 void PartBytes::fill() {
+    // The get area points into the string. It is emptied first, so that nothing stale is left in it
+    // where advance() throws.
+    setg(nullptr, nullptr, nullptr);
     m_sink->bytes.clear();
-    // The trace is advanced until the piece hands over bytes or the trace ends, so an empty buffer
-    // after fill() means the end of the stream.
-    while (m_sink->bytes.empty() && !m_isEnded)
-        m_isEnded = !m_part.advance();
+    try {
+        // The trace is advanced until the piece hands over bytes or the trace ends, so an empty
+        // buffer after fill() means the end of the stream.
+        while (m_sink->bytes.empty() && !m_isEnded)
+            m_isEnded = !m_part.advance();
+    } catch (...) {
+        // Nothing more is read after a failure, so a pausing trace is not left open by it.
+        if (m_pauses) {
+            try {
+                m_whole->pause();
+            } catch (...) {
+                // The first failure is the one to tell.
+            }
+        }
+        throw;
+    }
     // Pausing after each fill keeps a pausing trace open only while its bytes are being made.
     if (m_pauses)
         m_whole->pause();
@@ -154,11 +169,14 @@
 }
 
 PartBytes::int_type PartBytes::underflow() {
+    // What has failed once stays failed, even if the stream is cleared: the packet that was being
+    // put may be lost, and going on behind it would serve a part with a hole.
+    throwFailure();
     try {
         fill();
     } catch (...) {
-        // The exception is kept so that SelectedTrace::failToRead() can rethrow it before falling
-        // back to the failure of TraceFile.
+        // The exception is kept for later reads, and so that SelectedTrace::failToRead() can rethrow
+        // it before falling back to the failure of TraceFile.
         m_failure = std::current_exception();
         throw;
     }
